The dimension value tests leave part of what they stand for unchecked. Nothing compares the number a reader takes from a value text with that text, nothing checks where a linear dimension's line ends, and the field test skips the radius, angle and coordinate bodies as well as the rule that tells an arc length from an angle. The save and read-back test claims every dimension kind, yet the automatic dimension with its leader is absent. Please cover these cases, so that a slip in a body layout or a shown value is caught here.

The table of formatting cases sets DimensionDecimals and OutputScale and compares only the text that FormatDimensionValue returns. The same header offers ShownDimensionValue, which is documented as that text read back as a number. A change that rounds one function differently from the other would pass the table today, although the drawing would then show one size and the program would use another.

The table already holds the right inputs for this, so I check the second function in the same loop instead of writing a second table. The expected number comes from the expected text through std::strtod, which keeps a single source for each case. Take the value 3 with two decimals and an output scale of 0.5. At present the loop checks only that the text is "1.50"; with the new check ShownDimensionValue must also give 1.5. For -0.004 with two decimals the text is "0.00", and the shown number must equal 0.

I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The texts are decimal fractions such as "1.235", and the test is about rounding to the set decimals, not about the last bit of whichever parser the function uses. A tolerance of a few units in the last place still catches any real rounding difference. The getenv call in the file already relies on cstdlib arriving through another header, and strtod needs it too, so I include it explicitly.

The documented NaN result needs its own case, because the table compares texts and I do not want to fix the spelling of a text for infinity. A short test passes infinity and a quiet NaN, and asks only that the result is not a number. It sets both settings first, as the table does, since the function reads them and not its arguments.

DimensionLineEnds carries the measured points along the extension lines onto the line through the placement point. The centring test depends on that geometry but looks only at where the text starts. If the ends came out swapped or projected along the wrong axis, a failure there would be hard to trace, and some errors could probably stay hidden because the middle of the line does not change when its ends are swapped.

I therefore pin the ends directly with three bodies: a horizontal line, a vertical line and a slanted one. With placement (100, 20), measured points (40, 0) and (0, 5) and direction (0, 1), the ends must be (40, 20) and (0, 20), in the order of the measured points. The slanted case matters most, because axis-aligned directions have a zero component that can mask a mixed-up term. Its points (0, 0) and (30, 40) with direction (-0.8, 0.6) and an offset of 5 give (-4, 3) and (26, 43). The direction is stored as floats, and 0.8 has no exact float, so the comparison allows 1e-4.

BodiesHoldOnlyTheirFields reads the value and the unused text fields of a leader body, and the baseline body's three text fields at 36, 40 and 44 go unread. The radius, angle and coordinate builders are not called there at all. Their layouts differ: the value sits at offset 24 for a radius and at 32 for an angle, and the coordinate body has no value but two text fields at 16 and 20. I give every field a different number where I can, so that two swapped offsets show up.

The bytes past the stored size also deserve a check for these bodies, because a file keeps only the stored prefix of a body. I take the limit from StoredBodySize for each kind instead of repeating sizes in the test. Kind 24 stands for the baseline body here, and kind 23 has the same stored size. A small table of kind and body keeps this to one loop.

IsArcLengthBody separates two meanings of the same kind 20. With radius 10 and a sweep of 1.5 radians the length is 15, while the sweep in degrees is about 85.94. So the value 15 must be recognised as a length and 85.94 as an angle. Unequal extension starts of 10 and 12 rule out a length even with the value 15. The awkward case is a radius of 180 divided by pi, where the length and the degrees are the same number; the documented rule then reads the body as an angle, and I pin that as well.

The closing test asserts 16 slots after its script, and its dimensions cover eight kinds. The missing one is kind 22, the automatic dimension. Running 0x040B in the script would be closer to a user's work, but that command probably makes several dimensions from a window of elements, which would shift the slot numbers the later checks rely on. AddLeaderDimensionEntity is the adding sequence for exactly one such dimension, so I call it after the script and expect slot 16.

The existing loops over w.EntityCount then include the new slot in the save and the byte comparison without further work. Its direction 1 travels in the header's line-type bits, so the check on HeaderLineType before saving makes the later header comparison meaningful. I give it the text "-7.25", which no other dimension in the drawing should carry, so that its string stays distinct in the comparison of the string tables.

To keep the claim about every kind honest, I also collect the kinds from slot 8 on and require them to be exactly 16 to 24. If a command later produces another kind, or one drops out of the script, the test says so instead of quietly covering less. The first assertion of 16 slots stays, because it still guards the script's own result. No existing check is loosened, and no program code has to change.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -51,7 +53,19 @@
         Settings().DimensionDecimals = c.decimals;
         Settings().OutputScale = c.scale;
         EXPECT_EQ(FormatDimensionValue(c.value, c.trim), c.text) << c.value << " with " << c.decimals;
+        // The shown number is the text read back, trimmed or not.
+        EXPECT_DOUBLE_EQ(ShownDimensionValue(c.value), std::strtod(c.text, nullptr)) << c.text;
     }
+}
+
+// A value whose text is no finite number shows no number.
+TEST(DimensionValues, ShownValueOfNoFiniteNumberIsNaN)
+{
+    ReplayFixture r;
+    Settings().DimensionDecimals = 2;
+    Settings().OutputScale = 1;
+    EXPECT_TRUE(std::isnan(ShownDimensionValue(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(ShownDimensionValue(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // NearerValue(a, b, x) returns whichever of a and b lies closer to x.
@@ -94,6 +108,30 @@
     EXPECT_NEAR(BodyFloat(body, 4), 20 - 3.2, 1e-5);
 }
 
+// The measured points move along the extension lines onto the line through the placement point and
+// keep their order.
+TEST(DimensionValues, LineEndsLieOnTheLineThroughThePlacement)
+{
+    const struct {
+        EntityBody body;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {LinearDimensionBody({100, 20}, {40, 0}, {0, 5}, {0, 1}, 40), 40, 20, 0, 20},
+        {LinearDimensionBody({7, 0}, {0, 30}, {0, 10}, {1, 0}, 20), 7, 30, 7, 10},
+        // A slanted line, 5 away from the measured points.
+        {LinearDimensionBody({11, 23}, {0, 0}, {30, 40}, {-0.8, 0.6}, 50), -4, 3, 26, 43},
+    };
+    for (const auto& c : cases) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        DimensionLineEnds(c.body, x1, y1, x2, y2);
+        // The body keeps its direction as floats.
+        EXPECT_NEAR(x1, c.x1, 1e-4);
+        EXPECT_NEAR(y1, c.y1, 1e-4);
+        EXPECT_NEAR(x2, c.x2, 1e-4);
+        EXPECT_NEAR(y2, c.y2, 1e-4);
+    }
+}
+
 TEST(DimensionValues, BodiesHoldOnlyTheirFields)
 {
     const EntityBody linear = LinearDimensionBody({1, 2}, {3, 4}, {5, 6}, {0, 1}, 7.5);
@@ -111,6 +149,46 @@
     EXPECT_EQ(BodyFloat(leader, 16), 5);
     EXPECT_EQ(BodyDouble(leader, 28), -4);
     for (int at : {36, 40, 44}) EXPECT_EQ(BodyInt32(leader, at), -1);
+    for (int at : {36, 40, 44}) EXPECT_EQ(BodyInt32(baseline, at), -1);
+    const EntityBody radius = RadiusDimensionBody({1, 2}, {3, 4}, 10, 6, 20);
+    EXPECT_EQ(BodyFloat(radius, 16), 10);
+    EXPECT_EQ(BodyFloat(radius, 20), 6);
+    EXPECT_EQ(BodyDouble(radius, 24), 20);
+    for (int at : {32, 36, 40}) EXPECT_EQ(BodyInt32(radius, at), -1);
+    const EntityBody angle = AngleDimensionBody({1, 2}, {3, 4}, 0.5, 2, 8, 9, 86);
+    EXPECT_EQ(BodyFloat(angle, 16), 0.5);
+    EXPECT_EQ(BodyFloat(angle, 20), 2);
+    EXPECT_EQ(BodyFloat(angle, 24), 8);
+    EXPECT_EQ(BodyFloat(angle, 28), 9);
+    EXPECT_EQ(BodyDouble(angle, 32), 86);
+    for (int at : {40, 44, 48}) EXPECT_EQ(BodyInt32(angle, at), -1);
+    const EntityBody coordinate = CoordinateDimensionBody({1, 2}, {3, 4});
+    EXPECT_EQ(BodyFloat(coordinate, 8), 3);
+    EXPECT_EQ(BodyFloat(coordinate, 12), 4);
+    for (int at : {16, 20}) EXPECT_EQ(BodyInt32(coordinate, at), -1);
+    // Past the stored size of its kind each body is zero.
+    const struct {
+        std::uint8_t kind;
+        const EntityBody& body;
+    } bodies[] = {{18, radius}, {20, angle}, {21, coordinate}, {22, leader}, {24, baseline}};
+    for (const auto& b : bodies)
+        for (int at = StoredBodySize(b.kind); at < 64; ++at)
+            EXPECT_EQ(b.body.bytes[static_cast<std::size_t>(at)], 0) << int{b.kind} << " at " << at;
+}
+
+// Kind 20 holds angles and arc lengths; only the body's numbers tell them apart.
+TEST(DimensionValues, ArcLengthBodyIsToldFromAnAngle)
+{
+    const double degreesPerRadian = 180 / 3.141592653589793;
+    const double degrees = 1.5 * degreesPerRadian;
+    // Radius 10 over 1.5 radians is an arc of length 15.
+    EXPECT_TRUE(IsArcLengthBody(AngleDimensionBody({10, 0}, {0, 0}, 0, 1.5, 10, 10, 15)));
+    EXPECT_FALSE(IsArcLengthBody(AngleDimensionBody({10, 0}, {0, 0}, 0, 1.5, 10, 10, degrees)));
+    // Extension lines that begin at different distances belong to an angle.
+    EXPECT_FALSE(IsArcLengthBody(AngleDimensionBody({10, 0}, {0, 0}, 0, 1.5, 10, 12, 15)));
+    // At this radius the length equals the degrees, and the body counts as an angle.
+    EXPECT_FALSE(IsArcLengthBody(AngleDimensionBody({degreesPerRadian, 0}, {0, 0}, 0, 1.5, degreesPerRadian,
+                                                    degreesPerRadian, degrees)));
 }
 
 TEST(DimensionValues, ProviderAnswersTheDimensionCommandsAndTheCentreButton)
@@ -162,6 +240,16 @@
     DrawingWindow& w = r.W();
     // Eight drawn elements come first, so the eight dimensions fill slots 8 to 15.
     ASSERT_EQ(w.EntityCount, 16);
+    // The script makes no automatic dimension, so one is added directly: its leader's direction (1,
+    // up) goes into the header's line-type bits.
+    const EntityBody leader = LeaderDimensionBody({30, 60}, {12, 45}, {12, 60}, 16, -7.25);
+    ASSERT_EQ(AddLeaderDimensionEntity(w, 1, leader, "-7.25"), 16);
+    EXPECT_EQ(HeaderLineType(w.EntityHeaders[16]), 1);
+    // Together the dimensions cover every kind from 16 to 24.
+    std::set<int> kinds;
+    for (EntitySlot s = 8; s < w.EntityCount; ++s)
+        kinds.insert(HeaderKind(w.EntityHeaders[static_cast<std::size_t>(s)]));
+    EXPECT_EQ(kinds, (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
     // The file goes in the directory named by ZRCAD_HOME.
     const std::filesystem::path path = std::filesystem::path(std::getenv("ZRCAD_HOME")) / "dims.DG4";
     ASSERT_TRUE(WriteDrawing(w, path.string()));
